Mesh colliders mishandle some scales. A scale that mirrors the object, such as -1 on one axis, leaves its collision triangles facing the wrong way. A scale of zero on an axis leaves triangles with no area, which have no usable normal. Building is also slow for large meshes, because the search for shared vertices grows with the square of the vertex count. We want mirrored meshes to keep their outward side, triangles with practically no area left out, and build time roughly proportional to mesh size. Boxes, spheres and capsules should stay as they are.

The mesh case in `buildShape` multiplies each vertex by `scale` and passes the three results to `addTriangle` in the order in which the indices list them. That is correct for a positive scale. It ignores two things a scale can do to a triangle, and it relies on `addTriangle` for merging vertices, which is expensive for large meshes.

The first problem is facing. A triangle's front side follows from the order of its corners, and a mirroring scale reverses that side unless the order is reversed too. Take the corners (0,0,0), (0,0,1), (1,0,0), whose cross product is (0,1,0), so the triangle faces +Y. With scale (-1,1,1) the present code passes (0,0,0), (0,0,1), (-1,0,0), whose cross product is (0,-1,0). A floor mirrored along x therefore faces down. Bullet treats triangles as two-sided in many queries, so this often goes unnoticed, but a ray that filters back faces or asks for unflipped normals depends on the winding.

The fix is to swap the second and third corners whenever the scale mirrors. In the example, the new code passes (0,0,0), (-1,0,0), (0,0,1), and the cross product is (0,1,0) again. Two negative axes amount to a rotation, so (-1,1,-1) must not swap, while three negative axes must. The condition is therefore whether the number of negative components is odd.

The obvious way to write that is to check whether the product of the three components is below zero, but I prefer to compare the signs directly. With scale (-1,0,1) the product is zero, so a product test would report no mirroring, and a flat floor would still end up facing down. A floor lying in the XZ plane loses nothing to a zero y scale, so its facing still matters. Counting signs treats zero as positive and gives the right answer, and it cannot underflow for very small scales either.

The second problem is collapsed triangles. The other shapes are protected by `kMinExtent`, because Bullet does not accept degenerate volumes, but mesh triangles get no such check. Consider a cube of twelve triangles at scale (1,0,1). The top and bottom survive as four triangles, while the eight on the sides become line segments. Today all twelve reach Bullet, and the eight have a zero cross product that cannot be normalised into a normal. In the new code only the four with area are added.

I considered clamping a zero scale to a sliver, as the box does, but that suits meshes badly. A mesh has no single size to clamp, and raising the scale would move vertices away from where the object's scale puts them. Leaving out a triangle without area loses no surface. The threshold on the cross product's length is `kMinExtent * kMinExtent`, or 1e-8, which is what a right triangle with two legs of `kMinExtent` gives. A triangle with legs of 1 and 1e-4 gives 1e-4 and stays.

If the scale collapses every triangle, as (0,0,0) does, the triangle mesh ends up with a count of zero. The existing check on `getNumTriangles()` then selects `btEmptyShape`, so no new branch is needed there. Today the same scale builds a tree over triangles that are all a single point. The comment beside that check should mention this case, because an empty result no longer implies that the source mesh was empty.

The third problem is cost. Passing `true` to `addTriangle` makes Bullet look for an equal vertex by scanning the ones stored so far. For a grid of 100 by 100 vertices there are 19,602 triangles and so 58,806 corner lookups, each of which may walk up to 10,000 stored vertices. `PhysicsWorld.cpp` calls `buildShape` from several places with an object's scale, so a large mesh probably pays this more than once in its lifetime.

Passing `false` would be fast but would store every corner separately, which wastes memory. Reusing the source indices directly would also avoid the scan, but it would no longer merge vertices that share a position under different indices, which is common where a mesh splits them for normals or texture coordinates. A hash map from scaled position to Bullet index keeps the merging and makes each lookup constant time on average. New positions go in through `findOrAddVertex` with its own search switched off, and `addTriangleIndices` then records the triangle.

The map has to agree with the comparison it replaces for signed zeros. Flattening a cube turns 0.5 into 0.0 and -0.5 into -0.0, and these compare equal, so they must also hash equally. `std::hash<float>` guarantees that for equal values, so a hash combined from the three components is sound. In the flattened cube the four remaining triangles therefore share four vertices. Looking up corners only after the area check means that a skipped triangle adds no vertices.

Some behaviour must stay. A collider without a mesh still gets an empty `btTriangleMesh` alongside the empty shape, and indices that do not complete a triangle are still ignored. For a positive scale with no collapsed triangles, the triangles arrive in the same order with the same corners. When some are skipped, later triangles get lower numbers, so any code that maps a hit's triangle number back to the source mesh still has to be checked. The scaled description keeps its mesh unscaled, and a short comment in `applyScale` should say where the scale goes.

Tests should pin down the facing of a single triangle at (-1,1,1), (-1,1,-1), (-1,-1,-1) and (-1,0,1), since these cover odd and even sign counts and the zero case. A cube at (1,0,1) should yield four triangles, and at (0,0,0) an empty shape. A mesh that repeats a position under two indices should store it once, which protects the merging without relying on a timing check.

@@ -2,7 +2,8 @@
  * Turns a collider description and a scale into a Bullet collision shape, and tests points against
  * such descriptions. Scale is first folded into a copy of the description, which is returned
  * beside the Bullet shape so that both agree on the dimensions. Meshes are the exception: their
- * scale goes into the vertices.
+ * scale goes into the vertices, with the winding reversed when it mirrors and triangles that lose
+ * their area left out.
  */
 #include "physics/ShapeBuilder.h"
 
@@ -10,12 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // Bullet rejects degenerate volumes; a zero size in data becomes a sliver instead.
 constexpr float kMinExtent = 1e-4f;
+// The cross product of two triangle edges is as long as twice the area. Two legs of kMinExtent at
+// a right angle give this value; a triangle below it counts as collapsed.
+constexpr float kMinDoubleArea = kMinExtent * kMinExtent;
+
+// Whether three corners span too little area to give the triangle a usable normal.
+bool isCollapsed(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    glm::vec3 n = glm::cross(b - a, c - a);
+    return glm::dot(n, n) < kMinDoubleArea * kMinDoubleArea;
+}
+
+// Agrees with == on vectors: std::hash gives 0.0f and -0.0f, which compare equal, the same value.
+struct PositionHash {
+    std::size_t operator()(const glm::vec3& p) const {
+        std::hash<float> h;
+        return (h(p.x) * 31 + h(p.y)) * 31 + h(p.z);
+    }
+};
 
 ColliderShape applyScale(const ColliderShape& shape, glm::vec3 scale) {
     // Mirroring does not matter to these symmetric shapes, so only the size of the scale counts.
@@ -36,6 +58,7 @@
         out.height = std::max(std::abs(shape.height) * s[axis], 2.0f * out.radius);
         break;
     }
+    // The mesh is shared and stays unscaled; meshTriangles() applies the scale, sign included.
     case ColliderShape::Kind::Mesh: break;
     }
     return out;
@@ -47,6 +70,40 @@
     if (c.axis == 0) return std::make_unique<btCapsuleShapeX>(c.radius, cylinder);
     if (c.axis == 2) return std::make_unique<btCapsuleShapeZ>(c.radius, cylinder);
     return std::make_unique<btCapsuleShape>(c.radius, cylinder);
+}
+
+std::unique_ptr<btTriangleMesh> meshTriangles(const TriangleMesh& mesh, glm::vec3 scale) {
+    auto out = std::make_unique<btTriangleMesh>();
+
+    // Corners at equal positions share one Bullet vertex. Bullet can merge them itself, but it
+    // scans all earlier vertices for each corner, which is too slow for large meshes.
+    std::unordered_map<glm::vec3, int, PositionHash> known;
+    known.reserve(mesh.vertices.size());
+    auto weld = [&](glm::vec3 p) {
+        auto [it, added] = known.try_emplace(p, 0);
+        if (added) it->second = out->findOrAddVertex(bullet::toBt(p), false);
+        return it->second;
+    };
+
+    // An odd number of negative axes mirrors the mesh and would turn its triangles inside out.
+    // The signs are compared rather than the product, which a zero on another axis would hide.
+    bool mirrored = ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+
+    const auto& v = mesh.vertices;
+    const auto& i = mesh.indices;
+    // Leftover indices that don't fill a triangle are dropped: 7 indices give two triangles.
+    for (std::size_t t = 0; t + 2 < i.size(); t += 3) {
+        glm::vec3 a = v[i[t]] * scale;
+        glm::vec3 b = v[i[t + 1]] * scale;
+        glm::vec3 c = v[i[t + 2]] * scale;
+        if (isCollapsed(a, b, c)) continue;
+        if (mirrored) std::swap(b, c);
+        int ia = weld(a);
+        int ib = weld(b);
+        int ic = weld(c);
+        out->addTriangleIndices(ia, ib, ic);
+    }
+    return out;
 }
 
 } // namespace
@@ -62,16 +119,8 @@
     case ColliderShape::Kind::Mesh: {
         // The Bullet mesh shape refers to this triangle data without owning it, so BuiltShape
         // carries both.
-        built.triangles = std::make_unique<btTriangleMesh>();
-        if (c.mesh) {
-            const auto& v = c.mesh->vertices;
-            const auto& i = c.mesh->indices;
-            // Leftover indices that don't fill a triangle are dropped: 7 indices give two
-            // triangles.
-            for (std::size_t t = 0; t + 2 < i.size(); t += 3)
-                built.triangles->addTriangle(bullet::toBt(v[i[t]] * scale), bullet::toBt(v[i[t + 1]] * scale),
-                                             bullet::toBt(v[i[t + 2]] * scale), true);
-        }
+        built.triangles = c.mesh ? meshTriangles(*c.mesh, scale) : std::make_unique<btTriangleMesh>();
+        // No triangles are left without a mesh, or when the scale collapses all of them.
         if (built.triangles->getNumTriangles() > 0)
             built.shape = std::make_unique<btBvhTriangleMeshShape>(built.triangles.get(), true);
         else
